The seeding tests only sample what seeding promises. No test shows that an old record with nothing in it receives all default shortcuts and built-in layouts, in their order. No test shows that a shortcut bound by seeding, or a restored built-in layout, stays gone once the user removes it. The collapsed-zone cases skip the exact height limit and the user's own layouts.

Please cover these cases, so that a regression that loses a default, shuffles the layouts, or undoes a user's choice fails a test. Program behaviour must not change.

Seeding makes two kinds of promise. It completes a record that lacks defaults, and it leaves alone what the user has decided. The present checks touch both kinds, but mostly through samples: one default that gives way, the next default that is bound, and the first and last entries of a restored layout list. A regression between those samples would go unnoticed, so I want checks that cover the whole result.

The shortcut test has the clearest gap. After seeding `keysTaken`, it checks that the default `id` is not bound but is marked as offered, and that `otherID` is bound. It then checks that seeding again changes nothing. That last check cannot tell whether a default that was bound also received its mark, because the binding is still in the record on the second pass and probably prevents a second offer by itself. The mark only matters once the binding is gone, and that is the situation in which a user notices a mistake.

So I take the seeded record, clear its `shortcuts`, and seed it again. With nine defaults, `keysTaken` holds eight default bindings plus the user's `snap.Center` after the first pass. If seeding forgot the marks of the eight it bound, the present checks in this test would still pass, while the new check would find eight shortcuts returning and fail. With correct marks the map stays empty. Clearing everything also frees the keys that `snap.Center` held, so the same check shows that the default which gave way does not turn up later.

I also add a check that `snap.Center` still holds `shortcut` after seeding. The present lines say that the default gives way to the user's binding, but they only look at the default's side. A version that dropped both bindings would satisfy them.

For layouts, the test states in its comment that n - 1 built-ins are added and the total is n. After that it compares the size, the front id and the back id. There are six built-ins, so a result in the order 0, 3, 2, 4, 5 followed by the user's layout passes all three, although built-ins 2 and 3 have changed places. I compare the complete list of ids instead. The expected list is the ids of `DefaultLayouts::all()` without index 1, which the user's layout replaces by name, followed by `mine.id`. The order above then fails. The comparison includes the front and back checks, so nothing that is checked today is lost, and the check on the second pass becomes stricter too, since it compares ids and not just sizes.

The next question is what happens when the user deletes a built-in after this return. `DefaultLayouts` declares `restoredBuiltInsMarker` as the mark that the one-time return of missing built-ins has run, and the coordinator describes `seeded` as adding what was never offered, each once. I therefore expect the marker in `offeredDefaults` after the first pass. I then delete the first layout and seed again. The result should be the same list without its first id. Comparing the full list is better than asking only about the deleted id, because it also shows that built-in 1 does not slip in beside the user's layout of the same name.

There should also be a plain test of the basic case: a record from `bare()`, which holds no marks, layouts or shortcuts. It expects every entry of `ShortcutAction::defaults()` to be bound to its own keys and marked, with no additional bindings. It expects all the built-in layouts in order, with every mark from `offeredIDs()`. A final comparison checks that a second pass returns an equal record. I put it ahead of the special cases, because they are easier to read once the ordinary result is established. The loops print the identifier or mark on failure, so a missing default is named in the output.

Four comparisons need a list of layout ids, so a small helper, `layoutIDs`, is justified. I could compare whole `CustomLayout` values, but then a failure about order would be mixed up with differences in zones. The ids are fixed for the built-ins and are exactly what the order promise concerns. The helper returns a `std::vector<UUID>`, so I include `<vector>` directly.

In the collapsed-zone test, the limit is tried at 0.009 and 0.01 for the width, but only at 0.009 for the height. If the height were compared with `<=` instead of `<`, a height of exactly 0.01 would be repaired and the present cases would all pass. Adding the height case at 0.01 with `repaired` false closes that gap, and it matches the comment that 0.01 is left as the user's choice.

The repair is described as applying to built-in zones, yet these cases only alter a built-in layout. I add a layout of the user's own, made with its own id and a name that is not a built-in's, give it the zones of built-in 0, and set one width to 0.009. That value triggers a repair in a built-in, so it is the right one to show that here the zones come back unchanged. Borrowing the built-in's zones is deliberate: if the repair recognised a layout by its zones and not by its identity, this case would reveal it. I first assert that the last layout is the user's, so that the zone comparison cannot pass or fail on the wrong entry.

The comment at the top of the file says that marks keep a removed shortcut from returning. With the new cases, the tests hold the same for a removed built-in layout, and they show that the user's own layouts keep their sizes. I extend the comment to say both, so that it still summarises what the tests pin down.

All of this stays within the tests and uses only `seeded`, the public lists of defaults and the record's own containers. I do not build modified built-in lists or reach into the seeding steps, because the promises concern the returned record. The one expectation that rests on a declared meaning more than on an existing check is the one-time return of built-ins. The wording beside the marker is explicit enough that I am comfortable pinning it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored record is completed with the default shortcuts and built-in layouts. Seeding
  * takes a record and returns a completed one, with marks in offeredDefaults for what has been
- * offered, so that a shortcut the user removed does not return. Layouts are matched by id and by
- * name, and built-in zones that have collapsed get their original sizes back. The coordinator does
- * this when it is made, but storage keeps the old bytes until the first change of a setting.
+ * offered, so that a shortcut or a built-in layout the user removed does not return. Layouts are
+ * matched by id and by name, and built-in zones that have collapsed get their original sizes back,
+ * while the user's own layouts keep theirs. The coordinator does this when it is made, but storage
+ * keeps the old bytes until the first change of a setting.
  */
 #include "app/AppCoordinator.hpp"
 #include "app/CoordinatorWorkspaces.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmar::testing {
 namespace {
@@ -32,6 +34,14 @@
 bool offered(const Preferences& preferences, std::string_view mark) {
     return std::find(preferences.offeredDefaults.begin(), preferences.offeredDefaults.end(), mark) !=
            preferences.offeredDefaults.end();
+}
+
+// The ids in list order, so that a whole list can be compared at once.
+std::vector<UUID> layoutIDs(const std::vector<CustomLayout>& layouts) {
+    std::vector<UUID> ids;
+    for (const CustomLayout& layout : layouts)
+        ids.push_back(layout.id);
+    return ids;
 }
 
 // A record as an older version stored it: nothing offered, no layouts.
@@ -43,6 +53,26 @@
     preferences.layouts.clear();
     preferences.shortcuts.clear();
     return preferences;
+}
+
+TEST(Seeding, ABareRecordGetsEveryDefault) {
+    const Preferences seeded = AppCoordinator::seeded(bare());
+
+    // Every default shortcut is bound to its own keys and marked, and nothing else is bound.
+    EXPECT_EQ(seeded.shortcuts.size(), ShortcutAction::defaults().size());
+    for (const auto& [id, shortcut] : ShortcutAction::defaults()) {
+        ASSERT_TRUE(seeded.shortcuts.contains(id)) << id;
+        EXPECT_EQ(seeded.shortcuts.at(id), shortcut) << id;
+        EXPECT_TRUE(offered(seeded, id)) << id;
+    }
+
+    // The built-in layouts come in their own order, each marked as well.
+    EXPECT_EQ(layoutIDs(seeded.layouts), layoutIDs(DefaultLayouts::all()));
+    for (const std::string& mark : DefaultLayouts::offeredIDs())
+        EXPECT_TRUE(offered(seeded, mark)) << mark;
+
+    // The record is complete now: a second pass finds nothing to do.
+    EXPECT_EQ(AppCoordinator::seeded(seeded), seeded);
 }
 
 TEST(Seeding, DefaultShortcutsAreOfferedOnceAndNeverOverAnotherBinding) {
@@ -65,6 +95,14 @@
     EXPECT_FALSE(seeded.shortcuts.contains(id));
     EXPECT_TRUE(offered(seeded, id));
     EXPECT_EQ(seeded.shortcuts.at(otherID), otherShortcut);
+    // The user's binding keeps the keys.
+    EXPECT_EQ(seeded.shortcuts.at("snap.Center"), shortcut);
+
+    // Once the user removes them all, neither the defaults bound above nor the one that gave way
+    // comes back, although its keys are free now.
+    Preferences cleared = seeded;
+    cleared.shortcuts.clear();
+    EXPECT_TRUE(AppCoordinator::seeded(cleared).shortcuts.empty());
 
     // Seeding again adds nothing.
     EXPECT_EQ(AppCoordinator::seeded(seeded), seeded);
@@ -93,9 +131,18 @@
     // added and the total is n. The offered marks do not hold them back here, as they would a
     // shortcut.
     ASSERT_EQ(seeded.layouts.size(), DefaultLayouts::all().size());
-    EXPECT_EQ(seeded.layouts.front().id, builtIn(0).id);
-    EXPECT_EQ(seeded.layouts.back().id, mine.id);
-    EXPECT_EQ(AppCoordinator::seeded(seeded).layouts.size(), seeded.layouts.size());
+    std::vector<UUID> expected = layoutIDs(DefaultLayouts::all());
+    expected.erase(expected.begin() + 1);
+    expected.push_back(mine.id);
+    EXPECT_EQ(layoutIDs(seeded.layouts), expected);
+    EXPECT_EQ(layoutIDs(AppCoordinator::seeded(seeded).layouts), expected);
+
+    // This return happens once: a built-in the user deletes afterwards stays deleted.
+    EXPECT_TRUE(offered(seeded, DefaultLayouts::restoredBuiltInsMarker));
+    Preferences deleted = seeded;
+    deleted.layouts.erase(deleted.layouts.begin());
+    expected.erase(expected.begin());
+    EXPECT_EQ(layoutIDs(AppCoordinator::seeded(deleted).layouts), expected);
 
     // A built-in the user renamed is still that built-in: its id is not added a second time.
     Preferences renamed = bare();
@@ -116,7 +163,7 @@
     // A side below 0.01 counts as collapsed: 0.009 brings the built-in zones back, while exactly
     // 0.01 is left as the user's choice. Either side is enough.
     for (const Case& c : {Case{0.009, std::nullopt, true}, Case{0.01, std::nullopt, false},
-                          Case{std::nullopt, 0.009, true}}) {
+                          Case{std::nullopt, 0.009, true}, Case{std::nullopt, 0.01, false}}) {
         Preferences preferences;
         CustomLayout& layout = preferences.layouts.at(0);
         ASSERT_EQ(layout.id, builtIn(0).id);
@@ -127,6 +174,17 @@
         EXPECT_EQ(seeded.layouts.at(0).zones == builtIn(0).zones, c.repaired)
             << c.width.value_or(-1) << " x " << c.height.value_or(-1);
     }
+    // Only built-ins are repaired: a layout of the user's own keeps its zones, even when they are
+    // a built-in's zones with one side collapsed.
+    Preferences own;
+    CustomLayout mine = CustomLayout::make("Slivers", std::nullopt, {}, 0, 0);
+    mine.zones = builtIn(0).zones;
+    mine.zones.at(0).rect.size.width = 0.009;
+    own.layouts.push_back(mine);
+    const Preferences seededOwn = AppCoordinator::seeded(own);
+    ASSERT_EQ(seededOwn.layouts.back().id, mine.id);
+    EXPECT_TRUE(seededOwn.layouts.back().zones == mine.zones);
+
     // A layout with no zones at all is not a collapsed one and stays empty.
     Preferences empty;
     empty.layouts.at(0).zones.clear();
